The book tests compare the diary's bytes only when a book is refused. When a book is really written, they do not check that the diary is untouched or that no half-written file stays beside it.

Please cover these points for a written book, and also these cases:
- a range whose first and last days both hold entries
- a file name that already ends in ".pdf"
- a cancelled file dialog
- an entry too long for one page

A refusal should also be shown to leave no PDF behind. Existing checks must stay as strict as they are. The diary is irreplaceable, so printing must be shown to be harmless.

The refusal test reads the diary file before the attempt and compares its bytes afterwards, then looks for hidden files matching ".*part-*". The test that really writes a book ends with two loops over the extracted text, one for the entries that must be there and one for those that must not. So the strongest checks on the diary sit on the path where the program stops early. The path that opens every chosen entry and creates a file says nothing about the diary.

That is the wrong way round. A successful book is the case in which a stray write to the diary, or a temporary file that was never renamed, is most likely. I want the same two facts pinned there: the diary's bytes are what they were before the window opened, and no ".*part-*" file is left in the folder. The refusal test already opens the window and presses the same key without expecting a changed byte, so the expectation carries over to a book that only reads entries.

Both tests then need the same file reading and the same directory listing. At present the refusal test reads the file through a lambda before the attempt and through a separate QFile afterwards. Copying that into more tests would be noisy, so I move it into two small functions in the anonymous namespace, fileBytes and filesNamed. They stay in this file because nothing else needs them yet, and a shared test header would be a wider change than the purpose calls for.

There is one trap in that move. The present code after the attempt has QVERIFY(file.open(QIODevice::ReadOnly)), so an unreadable diary fails there. A function that returns an empty QByteArray on failure could make two failed reads look equal. I therefore check that the bytes read beforehand are not empty. If the first read fails, the test stops at that check. If only the later read fails, an empty array is compared with a non-empty one and the comparison fails. Nothing is loosened, and a failed first read is now reported where it happens.

The table of ranges has a gap at its edges. The February row asks for "2024-02-01 2024-02-29", while the entry lies on 10 February, well inside. The "one day" row gives a single date, which the program may well handle apart from a pair. If the end date of a pair were treated as exclusive, both rows could still pass.

The new row asks for "2024-01-20 2024-02-10", which are exactly the days of the January and February entries. With inclusive ends, the book holds 一月的雪 and 二月的春节 but not 三月的风. With an exclusive end, 二月的春节 would be missing, and with an exclusive start 一月的雪 would be. The prompt asks for a start and an end date, so a user would expect both named days to be printed. The row runs through the existing test body and needs no code of its own.

The file name deserves its own test. A real file dialog with a PDF filter will often hand back a name that already ends in ".pdf", so that form must work as well as a bare name. I answer with "/book.pdf" in the diary's folder, then expect the success message to name that same path and the folder to hold book.pdf as its only PDF. If the program added a second extension, the message would differ and the listing would show book.pdf.pdf. The listing therefore catches the mistake even if the message were wrong in the same way.

The cancelled dialog is the third way out, next to success and refusal. The scripted boxes cancel a file dialog once their queued answers run out, so the test simply queues none. The range is answered with an empty text, which asks for every day, so the program has something to print and only the missing file name stops it. I expect the file title to be recorded once, no message, no PDF, no part file and unchanged diary bytes. An empty path is how the boxes report a cancellation, and saying nothing is the natural response to the user's own decision.

The long entry tests that the book is complete in a way the short entries cannot. Each of those is a single phrase, so text lost at a page break would go unnoticed. I store a first line, 200 short lines and a last line in one entry, which cannot reasonably fit on one page. The first and last lines must both appear in the extracted text, and the short line must appear at least 200 times.

I choose these texts with some care. They use only characters that already occur in the entries the existing test finds in the PDF, so font and extraction differences should not add a new source of failure. The lines are too short to wrap, so a phrase is not split in the extracted text. The count is a lower bound because the question is whether a line is lost, and I do not want the test to depend on how pages are drawn. For the same reason I do not assert a number of pages, since page size and type size are a matter of layout.

In the refusal test I also list "*.pdf" next to the part files. A refusal that shows the right message but still writes a book somewhere in the folder would pass today, for instance as data.sql.pdf in the row that chooses the diary's own file. With the listing function in place this costs one line, and it states what a refusal means to the user.

I leave out two cases on purpose. One is a range that holds no entry at all, and the other is printing over an older book. What the program says or asks there would have to be checked first, and a guessed expectation is worse than none. The expectations I do add rest on the texts and the box behaviour that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -19,6 +19,20 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// Every byte of the file. Empty when it cannot be opened, so a test that compares two readings
+// first checks that the earlier one is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in `folder` that match `pattern`, hidden ones too.
+QStringList filesNamed(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -47,6 +61,9 @@
                                   << QStringList{january, march};
         QTest::newRow("one day") << QStringLiteral("2024-03-05") << QStringList{march}
                                  << QStringList{january, february};
+        // The range starts and ends on days with entries: both belong to it.
+        QTest::newRow("first and last day") << QStringLiteral("2024-01-20 2024-02-10")
+                                            << QStringList{january, february} << QStringList{march};
     }
     void bookOfTheDaysAsked()
     {
@@ -57,6 +74,8 @@
         diary->addEntry(QDate(2024, 1, 20), QStringLiteral("一月的雪"));
         diary->addEntry(QDate(2024, 2, 10), QStringLiteral("二月的春节"));
         diary->addEntry(QDate(2024, 3, 5), QStringLiteral("三月的风"));
+        const QByteArray before = fileBytes(diary->path());
+        QVERIFY(!before.isEmpty());
         auto form = openActiveWindow();
         QVERIFY(form);
         // The opening message is cleared, so only the book's own message is compared.
@@ -80,6 +99,62 @@
             QVERIFY2(text.contains(entry), qPrintable(entry));
         for (const QString &entry : notInBook)
             QVERIFY2(!text.contains(entry), qPrintable(entry));
+        // The diary is only read, and nothing half-written is left beside it.
+        QCOMPARE(fileBytes(diary->path()), before);
+        QCOMPARE(filesNamed(diary->folder(), QStringLiteral(".*part-*")), QStringList());
+    }
+
+    // A name that already ends in ".pdf" is taken as it is.
+    void fileNamedWithItsExtension()
+    {
+        diary->addEntry(QDate(2024, 2, 10), QStringLiteral("二月的春节"));
+        auto form = openActiveWindow();
+        QVERIFY(form);
+        boxes->messages.clear();
+        const QString out = diary->folder() + QStringLiteral("/book.pdf");
+        boxes->answers << QString();
+        boxes->saveFileAnswers << out;
+        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+        QCOMPARE(boxes->messages, QStringList{Form1::bookWrittenMessage(1, out)});
+        QCOMPARE(filesNamed(diary->folder(), QStringLiteral("*.pdf")), QStringList{QStringLiteral("book.pdf")});
+    }
+
+    // An entry too long for one page: no line of it is lost where a page ends.
+    void longEntryIsWhole()
+    {
+        const QString first = QStringLiteral("春节的雪"), line = QStringLiteral("春风"),
+                      last = QStringLiteral("春节的风");
+        const int lines = 200;
+        const QString entry = first + QStringLiteral("\n") + QStringLiteral("春风\n").repeated(lines) + last;
+        diary->addEntry(QDate(2024, 2, 10), entry);
+        auto form = openActiveWindow();
+        QVERIFY(form);
+        const QString out = diary->folder() + QStringLiteral("/book.pdf");
+        boxes->answers << QString();
+        boxes->saveFileAnswers << out;
+        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+        const QString text = pdfText(out);
+        QVERIFY(text.contains(first));
+        QVERIFY(text.count(line) >= lines);
+        QVERIFY(text.contains(last));
+    }
+
+    // No file answer is queued, so the file dialog is cancelled: no book, and nothing is said.
+    void cancelledFileDialog()
+    {
+        diary->addEntry(QDate(2024, 2, 10), QStringLiteral("二月的春节"));
+        const QByteArray before = fileBytes(diary->path());
+        QVERIFY(!before.isEmpty());
+        auto form = openActiveWindow();
+        QVERIFY(form);
+        boxes->messages.clear();
+        boxes->answers << QString();
+        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+        QCOMPARE(boxes->saveFileTitles, QStringList{Form1::BookFileTitle});
+        QCOMPARE(boxes->messages, QStringList());
+        QCOMPARE(fileBytes(diary->path()), before);
+        QCOMPARE(filesNamed(diary->folder(), QStringLiteral("*.pdf")), QStringList());
+        QCOMPARE(filesNamed(diary->folder(), QStringLiteral(".*part-*")), QStringList());
     }
 
     // "春天" holds no date, and the backward range ends before it starts; both are refused before
@@ -101,10 +176,8 @@
         QFETCH(QString, message);
         diary->addEntry(QDate(2024, 2, 10), QStringLiteral("二月的春节"));
         // The diary file's bytes as they stood before the attempt, compared after it.
-        const QByteArray before = [&] {
-            QFile file(diary->path());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(diary->path());
+        QVERIFY(!before.isEmpty());
         auto form = openActiveWindow();
         QVERIFY(form);
         boxes->messages.clear();
@@ -115,12 +188,11 @@
         QCOMPARE(boxes->messages, QStringList{message});
         // A refused range asks for no file; only the over-the-diary row reaches the save dialog.
         QCOMPARE(boxes->saveFileTitles.size(), overDiary ? 1 : 0);
-        QFile file(diary->path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        // No hidden file matching ".*part-*" may be left in the diary's folder after a refusal.
-        QCOMPARE(QDir(diary->folder()).entryList({QStringLiteral(".*part-*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(fileBytes(diary->path()), before);
+        // Neither a book nor a hidden file matching ".*part-*" may be left in the diary's folder
+        // after a refusal.
+        QCOMPARE(filesNamed(diary->folder(), QStringLiteral("*.pdf")), QStringList());
+        QCOMPARE(filesNamed(diary->folder(), QStringLiteral(".*part-*")), QStringList());
     }
 };
 
